The wheel test and the destroyed-handles test each spell out a full creation record for a child window of the recording class, which buries the parent, rectangle and id that matter. Creating such a child should read as briefly as creating a top-level window, with the tests' checks unchanged.

The fixture already offers makeWindow for top-level windows of the recording class, but a child of that class has no counterpart. TheWheelScrollsTheWindowUnderThePointer and DestroyedHandlesStayInvalid therefore each call createWindow with the class name, a title, the style bits and a zero extended style, spread over six and seven lines. The reader has to compare those lists field by field to see that the two children differ only in parent, rectangle, id and the capital letter of an unused title.

I put a makeChild next to makeWindow that takes the parent, the rectangle and an optional id. Widening makeWindow would be worse: its second parameter is already extraStyle, and a parent means something different there, because createWindow treats it as the owner when the style lacks style::Child. A separate function always sets style::Child, so a test cannot pass a parent and get an owned top-level window by mistake.

For the wheel test, the present call passes style::Visible | style::Child, which is 0x50000000, with the rectangle {0, 0, 100, 100}, the parent scrolling and no id, so the id defaults to 0. makeChild(scrolling, {0, 0, 100, 100}) passes the same values, and the notch at (50, 50) still lands on the child. For the other test, the present flags are the same two in the opposite order, which gives the same number. makeChild(parent, {0, 0, 10, 10}, 7) still hands over id 7, so getDialogItem(parent, 7) should find the child as before.

One value does change: the second child's title goes from "child" to "Child". That test finds the child by its id and its handle, not by its text, so a title parameter would only bring back noise. I type the id as std::intptr_t to match CreateParams::id. No new test is needed, since the existing expectations on the VScroll list and on getDialogItem already pin down the parent and the id.

@@ -134,6 +134,12 @@
         return createWindow({u"RecordingWindow", u"Test", style::Visible | extraStyle, 0, rect});
     }
 
+    // A visible child of the recording class; rect is in the parent's client area.
+    WindowHandle makeChild(WindowHandle parent, Rect rect, std::intptr_t id = 0) {
+        return createWindow(
+            {u"RecordingWindow", u"Child", style::Visible | style::Child, 0, rect, parent, id});
+    }
+
     TestDriver driver;
     Journal journal;
 };
@@ -231,12 +237,7 @@
 // lines a notch, up when turned away from the user.
 TEST_F(WindowTest, TheWheelScrollsTheWindowUnderThePointer) {
     const WindowHandle scrolling = makeWindow({0, 0, 480, 600}, style::VScroll);
-    createWindow({u"RecordingWindow",
-                  u"Child",
-                  style::Visible | style::Child,
-                  0,
-                  {0, 0, 100, 100},
-                  scrolling});
+    makeChild(scrolling, {0, 0, 100, 100});
     // One notch at (50,50) lands on the child, which does not scroll, so VScroll goes to the
     // parent as 3 LineUp. Then -2 notches give 2 x 3 = 6 LineDown.
     driver.wheel({50, 50}, 1);
@@ -504,13 +505,7 @@
 
 TEST_F(WindowTest, DestroyedHandlesStayInvalid) {
     const WindowHandle parent = makeWindow();
-    const WindowHandle child = createWindow({u"RecordingWindow",
-                                             u"child",
-                                             style::Child | style::Visible,
-                                             0,
-                                             {0, 0, 10, 10},
-                                             parent,
-                                             7});
+    const WindowHandle child = makeChild(parent, {0, 0, 10, 10}, 7);
     // The identifier 7 given at creation finds the child through getDialogItem.
     EXPECT_EQ(getDialogItem(parent, 7), child);
     destroyWindow(parent);
